MetaImage::getPixelLocationAtWorldLocation promises a result that callers can turn into integers, but it only rules out non-finite values. A nearly zero scale still yields finite coordinates too large for an int. Such points should get the existing "no pixel" answer, so that the conversion is always defined.

After computing pixel, the function tests it with pixel.IsValid() and returns (-1, -1) when that fails. The comment there gives the reason: callers turn the result into integers. Being finite is not enough for that, because a float can hold values far beyond the range of int, and converting such a value to int is undefined behaviour in C++. The check therefore catches a scale of exactly zero and misses a scale just above it.

Take w = 200, h = 100, sign = 1, and a point whose p is (1, 0) before the division. With width = 2e-8 and m_scale = 1e-8, p.x becomes 5e7 and pixel is about (1e10, 50). That is finite, so the present check lets it through, although no 32-bit int holds 1e10. With the stricter check the result is (-1, -1). With width = 4 and m_scale = 2, the same point gives (150, 50) both before and after. With both at zero, the division yields infinity or NaN, and the answer stays (-1, -1).

I put the range test in a small helper beside the other file-local one. It compares the absolute value of each coordinate with 2^31, which a float represents exactly; INT_MAX would be rounded up in a float, so a "less than or equal" test against it would admit one value too many. The comparison is also false for NaN and infinity, so it replaces IsValid() rather than adding to it. Clamping each coordinate would also make the conversion safe, but it would invent a location, whereas (-1, -1) already stands for a point that hits no pixel. Refusing tiny scales would be wrong too, since they are finite and legitimate.

One coordinate out of range is enough to replace both, which is harmless because such a point lies far outside the picture anyway. Ordinary points outside the picture keep their unclipped coordinates. The sampler benchmark passes this result straight on as its pixelLocationAt, so a guard here probably serves the sampling code better than one at each conversion. A test should pin down the tiny-scale case, with and without flipping, the zero-scale case, and an ordinary point outside the picture that keeps its coordinates.

@@ -31,6 +31,14 @@
     if (body && body->getB2Body())
         xf = body->getB2Body()->GetTransform();
     return xf;
+}
+
+// Whether both coordinates can be converted to int. NaN and infinity fail the comparisons.
+bool fitsInt(b2Vec2 pixel)
+{
+    // 2^31 is exact as a float, while INT_MAX would be rounded up to it.
+    const float limit = 2147483648.0f;
+    return std::abs(pixel.x) < limit && std::abs(pixel.y) < limit;
 }
 } // namespace
 
@@ -222,9 +230,10 @@
     p.x *= sign / width;
     p.y /= m_scale;
     const b2Vec2 pixel((p.x + 0.5f) * w, (p.y + 0.5f) * h);
-    // A zero-sized image covers no pixel; callers turn the result into
-    // integers, so it must stay finite.
-    if (!pixel.IsValid())
+    // Callers turn the result into integers. A zero scale gives no finite
+    // pixel, and a scale close to zero can give one beyond the range of int;
+    // both are answered with a place outside the picture.
+    if (!fitsInt(pixel))
         return b2Vec2(-1, -1);
     return pixel;
 }
